The model report promises figures that depend only on the book and the pass count, but its tests check little of that directly. Comparing one thread count with another overlooks the targets, the names and the report's counts, and a thread count of 0 is not tried there. I want tests that fail when a fold's predictions react to the ratings it holds out, when one network reacts to the other's ratings, when a shorter report is not the start of a longer one, or when listening to progress, an earlier cancelled run or a book changed meanwhile alters a report. Existing checks must stay.

The report's central promise is that its figures are a function of the book and the pass count. The tests touch this mostly through threads: the thread test runs 80 passes with several thread counts and compares each result with the one-thread report. That comparison is narrower than it looks, and several other things that must not matter are not tried in the places where they would naturally be checked.

The narrowness comes from `ExpectSame`. It takes two `NetworkQuality` values and compares their errors, baseline, `bestPasses` and predictions, but it has no check on `kind`, `outputs` or `targets`. The thread test calls it for `rating` and `taste`, so the names, the fold count and the other fields of the `ModelReport` around them are never compared between thread counts. If a run on five threads returned the right errors beside a wrong row of `targets`, the thread test would pass today.

I therefore complete `ExpectSame` for one network and add an overload for two whole `ModelReport` values, which checks the counts and names and then calls the first for both networks. Since `Literal` also produces a `NetworkQuality`, it has to fill the three extra fields, or a comparison against it would fail on defaults. It knows all three: the kind is its parameter, and the output count and targets come from the `TrainingSet`. This keeps one comparison for every user instead of a strict one and a lax one.

The thread list starts at 2. `ReportOptions` documents 0 as one thread per core and says the thread count never changes the figures, so 0 belongs in the list. I put it first, because the draws compared after the loop rest on the generator having last been reseeded with 16. I also add a trace with the thread count, since a mismatch inside `ExpectSame` does not otherwise say which run it came from.

The most important property is that a held-out rating stays held out. The literal computation probably catches a leak already, but only as different bits, without saying why. A direct test is clearer: change the ratings of one fold, run again, and look at the predictions. That fold's network never learns those cocktails, so its predictions must keep every bit. The other networks do learn them, so their predictions must move. The second half matters as much as the first, because a report that ignored ratings altogether would satisfy the first alone.

Take 13 cocktails in five folds and change fold 0, which holds rows 0, 5 and 10. A rating of 0.3 becomes 1 and a rating of 0.8 becomes 0. After five passes, the predictions for rows 0, 5 and 10 must be identical to those from before, while those of folds 1 to 4 must differ. If row 5 slipped into the learning of fold 0's network, the equality for fold 0 would fail and the trace would name the fold that was changed.

The change itself needs care. Turning a rating into one minus itself leaves 0.5 untouched, which could make a cocktail change nothing. Sending values below 0.5 to 1 and the others to 0 moves every target by at least 0.5. I compare the predictions of a fold as a group and not cocktail by cocktail, because two changed ratings can pull in opposite directions, and one rounded output might by chance land on the same float. For a whole fold of two or three cocktails to do so is far less likely.

The same helper serves a second property: the two networks are independent. Changing all taste targets must leave everything reported about the rating network identical, and the reverse must hold too. In each direction I also require the held-out errors of the changed network to differ, so the test cannot pass because the change failed to reach the report.

The third property concerns the pass count. A report of fewer passes must be the beginning of a longer one, because each further pass only continues the same networks. Nothing about the requested total may feed back into the earlier passes. I compare reports of 1 to 7 passes with one of 8. For 3 passes, the expected `heldOut` and `training` are the first three values of the longer report, and `baseline` and the targets are unchanged.

Two fields do not follow by truncation alone. `bestPasses` has to be found again among the retained held-out errors: if the longer report has its minimum at pass 8, the shorter one must name a pass from 1 to 3. `std::min_element` returns the first smallest element, which matches the documented choice of the smallest pass count. The predictions belong to the shorter report's own last pass and are not stored in the longer one, so I check them another way.

That other way is to recompute the held-out error from the `targets` and `predicted` of the shorter report and compare it with `LastHeldOut()` bit for bit. The sum has to go fold by fold, then row by row within the fold, because double addition rounds differently in another order. Plain book order would give nearly the same number but could miss the last bit. This also catches predictions taken from a different pass than the last error.

Progress and cancellation need less. The progress test throws its report away, so I keep it and compare it with one made without a listener. The cancel test is named for keeping nothing, yet it only checks that no report comes back and how many calls were made. I take a report before the cancelled runs and another after them, and require them to be the same. State surviving a cancelled run would then show up as a difference.

The last property is the reason `ReportBook` exists: the book may change while its report runs. At the first progress call the new test alters every `Note` and `Beaute` and then removes a cocktail. The report must match the one made before. Progress calls arrive one at a time, so the flag needs no lock of its own. I leave the catalogue alone, because how a line with a missing ingredient is turned into inputs is a separate question that still has to be checked elsewhere. A fresh copy afterwards must have other names, which confirms that the book really changed.

I considered running the literal computation for each of these situations instead. It would cost more for every case, and it answers a different question: whether the figures are right, and not what they react to. The books here are small and take at most eight passes, so the additional runs should stay cheap. No existing assertion is lost: the two per-network calls in the thread test are replaced by the whole-report comparison, which makes both of them itself.

@@ -1,5 +1,6 @@
 // The model report: the fold protocol against a literal computation, threads, the program's generator,
-// cancelling, refusals, and a book whose ratings no network can learn.
+// cancelling, refusals, a book whose ratings no network can learn, and what the figures must not depend
+// on: the ratings a fold holds out, the other network's ratings, later passes, a book changed meanwhile.
 #include "learning/ModelReport.h"
 
 #include "LearningFixtures.h"
@@ -64,6 +65,9 @@
         return std::fabs(static_cast<double>(set.Target(r)[j]) - static_cast<double>(outputs[f][r * k + j]));
     };
     NetworkQuality literal;
+    literal.kind = kind;
+    literal.outputs = k;
+    literal.targets = set.targetValues;
     for (int32_t p = 0; p < passes; ++p) {
         for (std::size_t f = 0; f < folds; ++f) {
             for (std::size_t r = 0; r < b; ++r) {
@@ -147,6 +151,20 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(got.baseline), std::bit_cast<uint64_t>(want.baseline));
     EXPECT_EQ(got.bestPasses, want.bestPasses);
     EXPECT_EQ(Bits(got.predicted), Bits(want.predicted));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.outputs, want.outputs);
+    EXPECT_EQ(Bits(got.targets), Bits(want.targets));
+}
+
+// Two whole reports: the book's counts and names, and both networks.
+void ExpectSame(const ModelReport& got, const ModelReport& want) {
+    EXPECT_EQ(got.cocktails, want.cocktails);
+    EXPECT_EQ(got.ingredients, want.ingredients);
+    EXPECT_EQ(got.folds, want.folds);
+    EXPECT_EQ(got.passes, want.passes);
+    EXPECT_EQ(got.names, want.names);
+    ExpectSame(got.rating, want.rating);
+    ExpectSame(got.taste, want.taste);
 }
 
 ModelReport Report(const ReportBook& book, int32_t passes, unsigned threads,
@@ -247,14 +265,15 @@
     const uint32_t programState = ProgramRandom().State();
     const ModelReport one = Report(book, 80, 1);
     EXPECT_EQ(ProgramRandom().State(), programState);
-    for (const unsigned threads : {2u, 5u, 10u, 16u}) {
+    // 0 takes one thread per core.
+    for (const unsigned threads : {0u, 2u, 5u, 10u, 16u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         // Another state of the program's generator changes nothing either.
         ProgramRandom().Reseed(threads);
         const uint32_t state = ProgramRandom().State();
         const ModelReport many = Report(book, 80, threads);
         EXPECT_EQ(ProgramRandom().State(), state) << threads;
-        ExpectSame(many.rating, one.rating);
-        ExpectSame(many.taste, one.taste);
+        ExpectSame(many, one);
     }
     // The program's draws after a report are those it would have made without one.
     RandomGenerator untouched;
@@ -266,7 +285,7 @@
     const RandomBook random(4, 9, 3);
     std::vector<uint64_t> done;
     uint64_t total = 0;
-    Report(random.Copy(), 6, 4, [&](uint64_t d, uint64_t t) {
+    const ModelReport heard = Report(random.Copy(), 6, 4, [&](uint64_t d, uint64_t t) {
         done.push_back(d);
         total = t;
     });
@@ -276,11 +295,14 @@
     for (std::size_t i = 0; i < done.size(); ++i) {
         EXPECT_EQ(done[i], i + 1);
     }
+    // Listening changes nothing in the report.
+    ExpectSame(heard, Report(random.Copy(), 6, 4));
 }
 
 TEST(ModelReport, CancelStopsEveryFoldAtItsNextStepAndKeepsNothing) {
     const RandomBook random(6, 12, 5);
     const ReportBook book = random.Copy();
+    const ModelReport before = Report(book, 5, 4);
     // Cancelled before it starts: no pass at all.
     {
         const std::atomic<bool> cancel{true};
@@ -305,6 +327,8 @@
         EXPECT_GE(calls, 1);
         EXPECT_LE(calls, static_cast<int>(threads)) << threads;
     }
+    // A report after the cancelled ones is the one made before them.
+    ExpectSame(Report(book, 5, 4), before);
 }
 
 TEST(ModelReport, ARatingThatIngredientsDoNotExplainIsNotPredictedBetterThanTheAverage) {
@@ -319,6 +343,132 @@
         EXPECT_GT(heldOut, report.rating.baseline);
     }
     EXPECT_LT(report.rating.LastTraining(), report.rating.baseline);
+}
+
+// Gives every cocktail of one fold other ratings in a training set: each target moves by 0.5 or more.
+void ChangeRatings(TrainingSet& set, std::size_t fold) {
+    for (std::size_t r = fold; r < set.rows; r += ReportFolds(set.rows)) {
+        for (std::size_t j = 0; j < set.targets; ++j) {
+            float& target = set.targetValues[r * set.targets + j];
+            target = target < 0.5f ? 1.0f : 0.0f;
+        }
+    }
+}
+
+// The bits of the predictions for the cocktails of one fold, in book order.
+std::vector<uint32_t> FoldBits(const NetworkQuality& quality, std::size_t folds, std::size_t fold) {
+    const std::size_t k = quality.outputs;
+    std::vector<uint32_t> bits;
+    for (std::size_t r = fold; r * k < quality.predicted.size(); r += folds) {
+        for (std::size_t j = 0; j < k; ++j) {
+            bits.push_back(::Bits(quality.predicted[r * k + j]));
+        }
+    }
+    return bits;
+}
+
+// The held-out error that the predictions of a report give, summed fold by fold as the protocol does.
+double HeldOutOfPredictions(const NetworkQuality& quality, std::size_t cocktails) {
+    const std::size_t k = quality.outputs, folds = ReportFolds(cocktails);
+    double sum = 0;
+    for (std::size_t f = 0; f < folds; ++f) {
+        for (std::size_t r = f; r < cocktails; r += folds) {
+            for (std::size_t j = 0; j < k; ++j) {
+                sum += std::fabs(static_cast<double>(quality.targets[r * k + j]) -
+                                 static_cast<double>(quality.predicted[r * k + j]));
+            }
+        }
+    }
+    return sum / static_cast<double>(cocktails * k);
+}
+
+TEST(ModelReport, AFoldsPredictionsDoNotDependOnTheRatingsItHoldsOut) {
+    const RandomBook random(6, 13, 21);
+    const ReportBook book = random.Copy();
+    const ModelReport before = Report(book, 5, 4);
+    ASSERT_EQ(before.folds, 5u);
+    for (std::size_t fold = 0; fold < before.folds; ++fold) {
+        SCOPED_TRACE("changed fold " + std::to_string(fold));
+        ReportBook changed = book;
+        ChangeRatings(changed.rating, fold);
+        ChangeRatings(changed.taste, fold);
+        const ModelReport after = Report(changed, 5, 4);
+        for (const auto quality : {&ModelReport::rating, &ModelReport::taste}) {
+            for (std::size_t f = 0; f < before.folds; ++f) {
+                const std::vector<uint32_t> was = FoldBits(before.*quality, before.folds, f);
+                const std::vector<uint32_t> now = FoldBits(after.*quality, before.folds, f);
+                if (f == fold) {
+                    EXPECT_EQ(now, was);
+                } else {
+                    // The other folds' networks learn the changed cocktails.
+                    EXPECT_NE(now, was) << f;
+                }
+            }
+        }
+    }
+}
+
+TEST(ModelReport, NeitherNetworkDependsOnTheOthersRatings) {
+    const RandomBook random(6, 13, 22);
+    const ReportBook book = random.Copy();
+    const ModelReport before = Report(book, 5, 4);
+    ReportBook otherTaste = book, otherRating = book;
+    for (std::size_t fold = 0; fold < before.folds; ++fold) {
+        ChangeRatings(otherTaste.taste, fold);
+        ChangeRatings(otherRating.rating, fold);
+    }
+    const ModelReport tasteChanged = Report(otherTaste, 5, 4);
+    ExpectSame(tasteChanged.rating, before.rating);
+    EXPECT_NE(Bits(tasteChanged.taste.heldOut), Bits(before.taste.heldOut));
+    const ModelReport ratingChanged = Report(otherRating, 5, 4);
+    ExpectSame(ratingChanged.taste, before.taste);
+    EXPECT_NE(Bits(ratingChanged.rating.heldOut), Bits(before.rating.heldOut));
+}
+
+TEST(ModelReport, AShorterReportIsTheStartOfALongerOne) {
+    const RandomBook random(5, 13, 17, true);
+    const ReportBook book = random.Copy();
+    const ModelReport longest = Report(book, 8, 4);
+    for (int32_t passes = 1; passes < 8; ++passes) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        const ModelReport shorter = Report(book, passes, 4);
+        EXPECT_EQ(shorter.passes, passes);
+        for (const auto quality : {&ModelReport::rating, &ModelReport::taste}) {
+            const NetworkQuality& got = shorter.*quality;
+            NetworkQuality want = longest.*quality;
+            want.heldOut.resize(static_cast<std::size_t>(passes));
+            want.training.resize(static_cast<std::size_t>(passes));
+            const auto best = std::min_element(want.heldOut.begin(), want.heldOut.end());
+            want.bestPasses = static_cast<int32_t>(best - want.heldOut.begin() + 1);
+            // The longer report keeps only its own last predictions: these are checked by their error.
+            want.predicted = got.predicted;
+            ExpectSame(got, want);
+            EXPECT_EQ(std::bit_cast<uint64_t>(HeldOutOfPredictions(got, shorter.cocktails)),
+                      std::bit_cast<uint64_t>(got.LastHeldOut()));
+        }
+    }
+}
+
+TEST(ModelReport, TheBookMayChangeWhileItsReportRuns) {
+    RandomBook random(5, 11, 29);
+    const ReportBook book = random.Copy();
+    const ModelReport before = Report(book, 4, 3);
+    bool changed = false;
+    const ModelReport during = Report(book, 4, 3, [&](uint64_t, uint64_t) {
+        if (!changed) {
+            for (std::size_t r = 0; r < random.book.Count(); ++r) {
+                Cocktail& cocktail = random.book.At(r);
+                cocktail.Note = 1.0f - cocktail.Note;
+                cocktail.Beaute = 1.0f - cocktail.Beaute;
+            }
+            random.book.Remove({0});
+            changed = true;
+        }
+    });
+    EXPECT_TRUE(changed);
+    ExpectSame(during, before);
+    // Only a new copy sees the change.
+    EXPECT_NE(random.Copy().names, book.names);
 }
 
 class ModelReportPlan : public ::testing::Test {
